The picture pane can draw its picture fitted or tiled and at different zooms, but the pane benchmarks in this file cover none of that choice and do not say which mode a time belongs to. I want frame times of the 1024 x 1024 picture in both modes, at a reduced, a normal and an enlarged zoom, so that a slowdown in tiled or zoomed drawing shows up. Every pane result should also report the mode and zoom it was drawn with. The existing benchmark names must stay, and running the new cases must not alter what the other pane benchmarks draw.

The two pane benchmarks, `BM_PanePreview1024` and `BM_PaneFrame1024`, each end their loop with `vWindowDraw` and `glFinish`, and each is registered without arguments. Each therefore yields one time for one way of drawing. The pane itself has more than one way: `CTexturePreviewWnd` draws the picture fitted or tiled over a checkerboard, and it has a zoom that the wheel and the menu change. A regression in the path that these two benchmarks do not take would go unnoticed.

There is also a problem in reading the results. Tiling is not a property of a pane but one setting for every texture pane of the process, read by `IsTiling` and written by `SetTiling`. A time for `BM_PaneFrame1024` says nothing about the value of that setting while the frames were drawn. As long as no benchmark touches it, that is only a small gap in the report. Once one benchmark changes it, the mode has to be visible and the change has to be contained.

I add one benchmark, `BM_PaneFrameMode1024`, that takes the mode and the zoom as arguments, and leave the two existing ones under their names. The alternative is to put arguments on `BM_PaneFrame1024`, but Google Benchmark appends the arguments to the reported name, so a saved result for `BM_PaneFrame1024` would no longer find its counterpart. A separate function for each mode would avoid arguments, but it would repeat the same body with one boolean changed.

The new benchmark times the frame alone and does not read the file inside the loop. Reading a 1024 x 1024 picture and making its texture is work that probably outweighs one 256 x 256 frame, and it would hide the difference between the modes that I want to see. `BM_PanePreview1024` still covers the whole path of read, texture and frame, so nothing is lost by keeping the new loop to drawing.

The process-wide setting is the main risk. If the new benchmark simply called `SetTiling(true)`, any pane benchmark that ran later in the same process would inherit tiling, and its time would depend on the run order and on the filter given on the command line. A small scope class, `CTilingScope`, remembers `IsTiling` in its constructor, sets the wanted mode and puts the remembered value back in its destructor. The library also calls a benchmark function several times while it looks for an iteration count, and the scope handles each of those calls in the same way.

I considered a plain `SetTiling(false)` at the end of the function instead. That would assume that fitted drawing is the value the process starts with, which still has to be checked and which this file has no reason to know. It would also be missed on any early return placed after the setting is changed. Restoring the remembered value needs neither assumption. For the same reason I do not force a mode in the two existing benchmarks: they keep drawing in whatever mode the process has, and now they name it.

The order of the set-up matters a little. The tiling is set before `PreviewFile`, because the pane may choose the texture's wrapping when it makes the texture, and a mode set later might then not apply fully. The zoom is set after `PreviewFile`, because loading a new picture may reset it. I have not checked either point, but this order is right whichever way they turn out. `context.MakeCurrent()` follows both calls, so the timed draws go to the test context.

`SetZoom` is a protected member of `CTexturePreviewWnd`, so `CBenchPane` exposes it with a using-declaration beside `OnSize` and `vWindowDraw`. The comment above the bench classes speaks of sizing and drawing, so it has to mention zooming as well. Simulating wheel messages would reach the zoom without this, but it would tie the benchmark to the step that one wheel notch makes, and the zoom values would no longer be exact choices.

Benchmark arguments are integers, so the zoom is passed as a percentage and divided by 100. I use 25, 100 and 400: a reduced, a normal and an enlarged picture. I avoid `MinimumZoom` and `MaximumZoom` as test points. They exist so that repeated steps never reach zero or infinity, which makes them safety limits more than sizes anyone looks at, and a tiled frame at the minimum could be dominated by an extreme repeat count.

Because the pane keeps its zoom within those bounds, the zoom requested and the zoom used could differ in principle. The helper `ReportDrawing` therefore reads `GetZoom` from the pane and stores it as the counter `zoom`, and it sets the label to `tiled` or `fitted` from `IsTiling`. If a bound ever became narrower than 25 or 400 percent, the counter would disagree with the argument in the name and the mistake would be plain. The helper runs after the loop, so it adds nothing to the measured time, and it runs before the scope's destructor, so it still reads the mode that was drawn.

Take the frame of the gradient picture as an example. Today `BM_PaneFrame1024` gives a single time with no label and no counter. With the change it gives the same kind of time under the same name, together with its mode and the pane's zoom. The arguments `{1, 25}` of the new benchmark select tiling and a zoom of 0.25, the name carries `tiled:1` and `zoom_percent:25`, and the label reads `tiled`. The arguments `{0, 400}` give a fitted frame at a zoom of 4, labelled `fitted`.

Six combinations are registered, two modes times three zooms. I write them out as `Args` calls, because six short lines are easy to read and need no newer helper from the benchmark library. They use milliseconds and real time like the other benchmarks here, so that the numbers can be compared directly. Real time matters with a software renderer, which may do its work on other threads than the one that calls `glFinish`.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that `BM_PaneFrame1024` shows the same label when it runs alone and when the new benchmark has run before it in the same process, for instance with repeated or shuffled runs. That would confirm that the scope restores the setting. The six new results should also show `zoom` values of 0.25, 1 and 4 in each mode, provided that the pane's bounds admit them.

@@ -1,6 +1,7 @@
 // The material controls' frames on the headless context (llvmpipe): one
 // frame of the preset grid (36 lit spheres over their backgrounds), and the
-// picture pane's preview of a 1024 x 1024 picture (read, texture, frame).
+// picture pane's preview of a 1024 x 1024 picture (read, texture, frame) and
+// its frame alone, also fitted and tiled at three zooms.
 #include <benchmark/benchmark.h>
 
 #include "GLPopupWnd.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// These classes expose the grid's and the pane's protected handlers, so the benchmarks can size
-// and draw them by calling them directly.
+// These classes expose the grid's and the pane's protected members, so the benchmarks can size
+// and draw both, and zoom the pane, by calling them directly.
 class CBenchGrid : public CGLPopupWnd {
 public:
     using CGLPopupWnd::EnsureSphereList;
@@ -28,7 +29,25 @@
 class CBenchPane : public CTexturePreviewWnd {
 public:
     using CTexturePreviewWnd::OnSize;
+    using CTexturePreviewWnd::SetZoom;
     using CTexturePreviewWnd::vWindowDraw;
+};
+
+// Sets the tiling for one benchmark and puts the previous value back at its end. Tiling is one
+// setting for every pane of the process, so a tiled run would otherwise change what the pane
+// benchmarks after it draw.
+class CTilingScope {
+public:
+    explicit CTilingScope(bool tiling) : m_bPrevious(CTexturePreviewWnd::IsTiling())
+    {
+        CTexturePreviewWnd::SetTiling(tiling);
+    }
+    ~CTilingScope() { CTexturePreviewWnd::SetTiling(m_bPrevious); }
+    CTilingScope(const CTilingScope&) = delete;
+    CTilingScope& operator=(const CTilingScope&) = delete;
+
+private:
+    bool m_bPrevious;
 };
 
 // An uncompressed 24-bit Targa of a smooth gradient.
@@ -54,6 +73,14 @@
             bytes += static_cast<char>((x + y) & 0xFF);
         }
     return bytes;
+}
+
+// Adds the mode and the zoom the pane drew with to the benchmark's result. The zoom is read back
+// from the pane, which keeps it within its own bounds.
+void ReportDrawing(benchmark::State& state, const CBenchPane& pane)
+{
+    state.SetLabel(CTexturePreviewWnd::IsTiling() ? "tiled" : "fitted");
+    state.counters["zoom"] = static_cast<double>(pane.GetZoom());
 }
 
 void BM_PresetGridFrame(benchmark::State& state)
@@ -97,6 +124,7 @@
         pane.vWindowDraw();
         glFinish();
     }
+    ReportDrawing(state, pane);
 }
 BENCHMARK(BM_PanePreview1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +146,44 @@
         pane.vWindowDraw();
         glFinish();
     }
+    ReportDrawing(state, pane);
 }
 BENCHMARK(BM_PaneFrame1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame alone in a chosen mode: the first argument is 1 for tiled and 0 for fitted, the
+// second is the zoom in percent.
+void BM_PaneFrameMode1024(benchmark::State& state)
+{
+    CTestGLContext context(256, 256);
+    if (!context.IsValid()) {
+        state.SkipWithError(context.GetError().c_str());
+        return;
+    }
+    CTestTempDir folder;
+    const std::string path = folder.Write("gradient.tga", Gradient(1024));
+    // The mode is set before the picture is loaded and the zoom after it, so both hold for the
+    // timed frames even if loading depends on the mode or resets the zoom.
+    CTilingScope tiling(state.range(0) != 0);
+    CBenchPane pane;
+    pane.OnSize(0, 256, 256);
+    pane.PreviewFile(path);
+    pane.SetZoom(static_cast<float>(state.range(1)) / 100.0f);
+    context.MakeCurrent();
+    for (auto _ : state) {
+        pane.vWindowDraw();
+        glFinish();
+    }
+    ReportDrawing(state, pane);
+}
+BENCHMARK(BM_PaneFrameMode1024)
+    ->ArgNames({"tiled", "zoom_percent"})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
